When a lab document gives the same name twice in one object, parsing accepts it without a word. Only the last value survives, and the next time the lab is written the earlier one is gone from the file. This is an easy slip in a hand-edited lab, for example after copying a block. Such a document should be refused with a readable message that gives the name, the line and column of the repeat, and the line and column where the name first stands. This applies to objects at every level. The same name in different objects stays fine.

`parseLabText` hands the text to `LabJson::sax_parse` with a `LabParser`, which derives from the library's `json_sax_dom_parser` and replaces only `parse_error`. Everything else, including how a member name is stored, is the library's tree builder. For a name that already exists in the object, that builder looks up the existing member and assigns the new value over it. No error is raised, so `failed` stays false, and `parseLabText` moves the tree into `out` and returns an empty string, which means success.

The cost comes later. The lab store parses its file with `parseLabText` and writes the state back with `labText`, so the first request that changes anything writes a document in which the earlier value no longer exists. Someone who pasted a second block under the same name and forgot to rename it loses the first block and gets no hint of it. Validation cannot help, because by the time it sees the tree there is only one member left. The parser is the last point where both are known.

Take the text `{"clock": 100,` followed by a second line ` "clock": 200}`. Today `parseLabText` returns an empty string and `clock` is 200. With the change it returns `name "clock" given twice in one object at line 2, column 2, first at line 1, column 2`, and `out` keeps whatever it held before, because the return comes ahead of the move.

To detect the repeat, `LabParser` needs the names seen so far in each object that is still open. I keep a vector of maps: `start_object` pushes an empty map, `end_object` pops it, and `key` tries to insert the name into the last one. If the name is already there, `key` records what it found and returns false, which makes the library stop at once. Because each object has its own map, `family` in two controllers is no conflict, and a name reused in a nested object is none either.

The library's `key` callback receives the decoded name but no position, and the message is of little use without one. The parser can count, though. Every string in the text reaches either `key` or `string`, so a counter raised in both gives each string its number in the document. The map stores that number for each name. When a repeat turns up, both numbers are known, and a scan over the text can turn a number into a byte offset for `place`, which already makes the line and column for the other messages.

The alternative is to extend the scan in `tooDeep`, which already walks the raw text and knows where each string starts. That scan sees undecoded bytes, so `"clock"` and `"\u0063lock"` would look different to it although they are the same name to the library. It would also have to tell names from values by itself, in text that may not be JSON at all. Leaving the comparison to the callbacks avoids both problems, because the library has decoded the name and checked its position by then.

I count all strings and not just names, because the scan then only has to find opening quotes. If it counted names, it would have to look for the colon behind each string, and the library calls `key` before it has checked that colon. A repeated name without a colon would then be reported at the wrong place or not found at all. Counting opening quotes has no such case: everything before the repeated name has been accepted by the lexer, so the callbacks and the scan agree on the number.

Both scans must agree on where a string ends, including after an escaped quote. `tooDeep` does this with an `inString` flag inside its loop. I move that rule into a small helper, `stringEnd`, and let `tooDeep` jump to the closing quote with it. The behaviour of `tooDeep` stays the same: a backslash still skips the byte after it, brackets inside strings still do not count, and a string that never closes still runs to the end of the text, after which the loop finishes and returns `npos`.

The escape rule matters for the new scan as well. In `{"note": "a \"b\"", "note": "c"}` the callbacks see the strings `note`, `a "b"` and `note`, so the repeat has number 2. `stringStart` passes over the value as one string, because `stringEnd` steps across both escaped quotes, and it lands on the quote at column 21. The first `note` is at column 2. Today this text is accepted and `note` is `c`.

The order of the checks affects which problem is reported. The nesting check still runs first, over the whole text. After that, the first problem in reading order wins, so a document with a repeated name and a syntax error further on now reports the repeat, where it reports the syntax error today. A syntax error ahead of the repeat is still reported as before. In `parseLabText` the two results exclude each other, since `key` stops the parse without setting `failed`.

The name goes into the message through `LabJson(...).dump()`, so quotes and control characters in it come out escaped. The lexer has already refused a name that is not valid UTF-8, so this `dump` has no reason to throw. The visible consequence for users is that a lab file with a repeated name, even inside notes of their own, is now refused until one of the two is renamed or removed. The store never overwrites a file that does not parse, so both values are still there to choose from. Anything `labText` writes is unaffected, because a tree cannot hold a name twice.

Tests should pin the exact message for the two-line `clock` example, and check that `out` is left alone. Further cases worth having are a repeat in a nested object, the same name in two sibling objects being accepted, a name repeated through a `\u` escape, and a value with escaped quotes standing between the two names. One case with brackets and an escaped quote inside a string would guard the reworked loop in `tooDeep`. The fuzz target, which parses what `labText` writes, keeps its round trip as it is.

@@ -2,12 +2,16 @@
 #include "platform/sim/lab_text.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 // The lab's parser: the library's own tree builder, with every failure
 // kept with its place instead of thrown (a number too large for a double is
-// a failure the library would throw without one).
+// a failure the library would throw without one). A name given twice in one
+// object is refused too: the library would keep only the last value, and
+// the next write of the lab would lose the earlier one for good.
 class LabParser : public nlohmann::detail::json_sax_dom_parser<LabJson> {
 public:
     explicit LabParser(LabJson& out) : json_sax_dom_parser(out, false) {}
@@ -24,9 +28,49 @@
         return false;
     }
 
+    bool start_object(std::size_t size) {
+        names.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+
+    bool end_object() {
+        names.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
+    // The library tells no position here, so the strings of the text (names
+    // and values alike) are counted; stringStart() finds them again.
+    bool key(std::string& name) {
+        size_t index = strings++;
+        auto [earlier, added] = names.back().emplace(name, index);
+        if (!added) {
+            repeated = true;
+            repeatedName = name;
+            firstString = earlier->second;
+            repeatedString = index;
+            return false;
+        }
+        return json_sax_dom_parser::key(name);
+    }
+
+    bool string(std::string& value) {
+        ++strings;
+        return json_sax_dom_parser::string(value);
+    }
+
     bool failed = false, outOfRange = false;
     size_t offset = 0;
     std::string reason;
+
+    // A name given twice, and which strings of the text its two places are.
+    bool repeated = false;
+    std::string repeatedName;
+    size_t firstString = 0, repeatedString = 0;
+
+private:
+    // The names of every object still open, each with its string's number.
+    std::vector<std::map<std::string, size_t>> names;
+    size_t strings = 0;
 };
 
 // "line 3, column 18" of the byte at `offset`.
@@ -38,19 +82,23 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// The closing quote of the string that opens at `open`; the end of the text
+// when it is never closed.
+size_t stringEnd(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // Where the text nests objects and arrays deeper than the lab allows;
 // npos when it does not. Strings are skipped, so brackets in texts do not
 // count; text that is no JSON is left to the parser.
 size_t tooDeep(const std::string& text) {
     size_t depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
-        if (inString) {
-            if (ch == '\\') ++i;
-            else if (ch == '"') inString = false;
-        } else if (ch == '"') {
-            inString = true;
+        if (ch == '"') {
+            i = stringEnd(text, i);
         } else if (ch == '{' || ch == '[') {
             if (++depth > kMaxLabNesting) return i;
         } else if ((ch == '}' || ch == ']') && depth > 0) {
@@ -58,6 +106,17 @@
         }
     }
     return std::string::npos;
+}
+
+// Where string number `index` of the text opens, counted from 0 as the
+// parser counts them; the text up to there must be one the parser accepted.
+size_t stringStart(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (index-- == 0) return i;
+        i = stringEnd(text, i);
+    }
+    return text.size();
 }
 
 // The reason part of the parser's message without its prefix and without
@@ -92,6 +151,11 @@
     LabJson parsed;
     LabParser parser(parsed);
     LabJson::sax_parse(text, &parser);
+    if (parser.repeated) {
+        return "name " + LabJson(parser.repeatedName).dump() + " given twice in one object at " +
+               place(text, stringStart(text, parser.repeatedString)) + ", first at " +
+               place(text, stringStart(text, parser.firstString));
+    }
     if (parser.failed) {
         std::string what = parser.outOfRange ? "number out of range at " : "not valid JSON at ";
         return what + place(text, parser.offset) + ": " + parseReason(parser.reason);
